Resting the pointer on a group row in the sidebar list always brings up a tooltip with the row's title, even when the row already shows that title in full. The tooltip is meant for titles that had to be elided, so over a short title it only repeats the text and covers the rows nearby.

The tooltip on a group row should appear only when the title in that row is elided, and it should still give the whole title then. If the title fits, no tooltip should be shown. The row should look exactly as it does today.

In `helpEvent`, a group row that receives a `QEvent::ToolTip` goes straight to `QToolTip::showText` with `index.data().toString()`, and the function returns true. The comment above that call says the text is there for a title cut short, but nothing tests whether the title was cut. The tooltip therefore appears over every group row that has a title, including rows where it repeats what is already readable.

The cause is that only `paintHeader` knows whether the title fits. It works out the band, the chevron's position, the count's width and then `titleRect`, and it passes `titleRect.width()` to `metrics.elidedText`. All of these are local variables, and the elided string goes directly into `drawText`. When the help event arrives, none of that information is available, so `helpEvent` cannot make the distinction its comment describes.

The smallest repair would be to repeat the width calculation inside `helpEvent`. I don't want that, because the width depends on the side padding, the chevron's size and gap, the font and the width of the count. With two copies, a later change to the padding in one of them would make the tooltip disagree with the painted row, and only for titles close to the limit, where it is hard to notice.

Remembering the outcome of the last paint is no better. One delegate paints many rows, `paintHeader` is const, and a stored answer would be stale after a resize or a change of the count. Computing the layout again when a tooltip is requested costs little, since it means measuring two short strings for a single row.

So I move the geometry into one function, `layoutHeader`, which takes the row's rectangle and the index and returns a small struct, `HeaderLayout`. The struct holds the band, the chevron's top left corner, the count with its rectangle, and the title both whole and as drawn, with its rectangle. `paintHeader` draws from this struct and `helpEvent` asks it whether the title is elided. Both live in the anonymous namespace beside `titleFont`, because nothing outside the file needs them and the class declaration can stay as it is.

For the test itself I compare `drawnTitle` with `title` instead of comparing `horizontalAdvance` with the available width. `elidedText` makes its own decision about what fits, and a separately rounded width could differ from it by a pixel. Comparing the strings asks precisely whether the row draws something other than the whole title. One consequence is that a one-character title, which `elidedText` probably returns unchanged at any width, counts as not elided.

Take a row from x 0 to 199 with a count that is 12 px wide. The count occupies 175 to 186, the title starts at 28, and `titleRect` is 139 px wide. Suppose the title is "Servers" and measures 50 px. Today the row draws "Servers" and the tooltip says "Servers" again. With the new lines `elidedText` returns the same string, `titleIsElided` is false, and no tooltip is shown. If the title is a path that measures 260 px, the row draws a string shortened in the middle, and the tooltip gives the whole path, as it does now.

A very narrow row needs a look too. From x 0 to 59 with the same count, the count starts at 35, so 35 - 8 - 28 gives -1 and `std::max` makes the title's width 0. A title of several characters cannot be drawn in that space, so the drawn string differs from the whole one and the tooltip still appears. That is the case where the user needs it most, and the clamp moves into `layoutHeader` unchanged.

The count also affects the answer. `EntryCountRole` counts the entries the search lets through, so typing in the search can make the number narrower and give the title more room. Because `layoutHeader` reads the role each time it is called, the tooltip follows the count that the model reports at that moment. The row's rectangle comes from `option.rect` in both callers. The view probably passes the same visual rectangle for painting and for help events, and the present tooltip call already relies on `option.rect` as the row's area.

When the title fits, I call `QToolTip::hideText()` instead of merely skipping `showText`. A tooltip left over from before, for example from the same row while the sidebar was narrower, should not stay up next to a title that is now complete. I keep returning true in both cases, so the group row still counts as having handled the event and the view sees the same result as today. Help events of other types still go to `QStyledItemDelegate::helpEvent` before any of this runs.

Painting must not change. The band, the chevron's point, the count's rectangle and the title's rectangle use the same expressions as before, and the pens, alignment flags and font stay the same. One comment does need correcting as it moves: it says that the count ends at 187, but a rectangle 12 px wide that starts at 175 has its last pixel at 186, as the later comment about the title already says. I correct the words and leave the position alone. The description at the top of the file should also mention when the tooltip appears.

A test should send a tooltip help event for a group row with a short title in a wide rectangle, and check that no tooltip text is set and that `helpEvent` returns true. The same index in a rectangle too narrow for its title should give the full title in `QToolTip::text()`. A third check could show the tooltip in the narrow rectangle first, then ask again with the wide one and expect it to go away, allowing for the short delay with which Qt probably hides it. Choosing rectangles far from the limit keeps these checks independent of the font on the machine.

@@ -1,8 +1,9 @@
 /*
  * Paints a sidebar list's group rows and hands every other row to a wrapped delegate that it owns.
  * A group row shows a chevron for its fold, an elided title and its entry count, with an accent
- * wash for focus or hover. Only a SidebarListModel can mark a row as a group; under any other
- * model, the wrapped delegate handles every row. Heights always come from the wrapped delegate.
+ * wash for focus or hover. Its tooltip gives the whole title, but only when the row elides it.
+ * Only a SidebarListModel can mark a row as a group; under any other model, the wrapped delegate
+ * handles every row. Heights always come from the wrapped delegate.
  */
 #include "section_row_delegate.h"
 
@@ -30,6 +31,49 @@
 
 QFont titleFont() {
     return TypeRamp::font(TypeRamp::Style::caption, QFont::DemiBold);
+}
+
+// What a group row draws, and where. Painting and the tooltip both go by it, so they always agree
+// on whether the title is cut short.
+struct HeaderLayout {
+    QRect band;
+    QPoint chevron;
+    QString count;
+    QRect countRect;
+    QString title;
+    QString drawnTitle; // the title, elided to the width of titleRect
+    QRect titleRect;
+
+    bool titleIsElided() const { return drawnTitle != title; }
+};
+
+HeaderLayout layoutHeader(const QRect& row, const QModelIndex& index) {
+    HeaderLayout layout;
+    // The band starts 6 px below the row's top and stops 1 px above its bottom. It is inset 4 px
+    // at each side, so the wash and the text sit in the row's lower part.
+    const QRect band = row.adjusted(4, textTopInset - 4, -4, -1);
+    layout.band = band;
+
+    // In a row from x 0 to 199, the chevron starts at 12 and the count's last pixel is 186.
+    const int left = row.left() + sidePadding + 4;
+    const int right = row.right() - sidePadding - 4;
+    layout.chevron = QPoint(left, band.center().y() - chevronSize / 2);
+
+    const QFontMetrics metrics(titleFont());
+    layout.count = QString::number(index.data(SidebarListModel::EntryCountRole).toInt());
+    const int countWidth = metrics.horizontalAdvance(layout.count);
+    layout.countRect = QRect(right - countWidth, band.top(), countWidth, band.height());
+
+    // The title runs from the chevron's end plus the gap, 28 in that row, to 8 px before the
+    // count. With a 12 px count at 175 to 186, the title is 139 px wide; it is never negative when
+    // the count crowds it out.
+    const int textLeft = left + chevronSize + chevronGap;
+    const int titleWidth = std::max(0, layout.countRect.left() - 8 - textLeft);
+    layout.titleRect = QRect(textLeft, band.top(), titleWidth, band.height());
+    // Eliding in the middle keeps both the start and the end of a long path visible.
+    layout.title = index.data().toString();
+    layout.drawnTitle = metrics.elidedText(layout.title, Qt::ElideMiddle, titleWidth);
+    return layout;
 }
 
 } // namespace
@@ -70,17 +114,19 @@
     // Other help events on a group row get the base handling, not the wrapped delegate's.
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    // The whole path, for a title cut short.
-    QToolTip::showText(event->globalPos(), index.data().toString(), view, option.rect);
+    // The whole path, for a title cut short. A title shown in full needs no tooltip, and one left
+    // from before goes away.
+    const HeaderLayout layout = layoutHeader(option.rect, index);
+    if (layout.titleIsElided())
+        QToolTip::showText(event->globalPos(), layout.title, view, option.rect);
+    else
+        QToolTip::hideText();
     return true;
 }
 
 void SectionRowDelegate::paintHeader(QPainter& painter, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const {
-    const QRect row = option.rect;
-    // The band starts 6 px below the row's top and stops 1 px above its bottom. It is inset 4 px
-    // at each side, so the wash and the text sit in the row's lower part.
-    const QRect band = row.adjusted(4, textTopInset - 4, -4, -1);
+    const HeaderLayout layout = layoutHeader(option.rect, index);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The keyboard's place, and the pointer's, are washes of the accent.
@@ -88,42 +134,23 @@
         option.state & QStyle::State_HasFocus && option.widget && option.widget->hasFocus();
     if (focused || option.state & QStyle::State_MouseOver) {
         QPainterPath path;
-        path.addRoundedRect(QRectF(band), 6, 6);
+        path.addRoundedRect(QRectF(layout.band), 6, 6);
         painter.fillPath(path, Colors::withOpacity(Colors::accent(), focused ? 0.18 : 0.07));
     }
 
     const QColor secondary = Colors::secondary();
     const bool collapsed = index.data(SidebarListModel::CollapsedRole).toBool();
     const qreal ratio = painter.device()->devicePixelRatioF();
-    const int middle = band.center().y();
-    // In a row from x 0 to 199, the chevron starts at 12 and the count ends at 187.
-    const int left = row.left() + sidePadding + 4;
-    painter.drawPixmap(QPoint(left, middle - chevronSize / 2),
+    painter.drawPixmap(layout.chevron,
                        Symbols::pixmap(collapsed ? QStringLiteral("chevron.right")
                                                  : QStringLiteral("chevron.down"),
                                        secondary, chevronSize, ratio));
 
-    const QFont font = titleFont();
-    const QFontMetrics metrics(font);
-    painter.setFont(font);
-    const QString count = QString::number(index.data(SidebarListModel::EntryCountRole).toInt());
-    const int countWidth = metrics.horizontalAdvance(count);
-    const int right = row.right() - sidePadding - 4;
-    const QRect countRect(right - countWidth, band.top(), countWidth, band.height());
+    painter.setFont(titleFont());
     painter.setPen(Colors::tertiary());
-    painter.drawText(countRect, Qt::AlignVCenter | Qt::AlignRight, count);
-
-    const int textLeft = left + chevronSize + chevronGap;
-    // The title runs from the chevron's end plus the gap, 28 in that row, to 8 px before the
-    // count. With a 12 px count at 175 to 186, the title is 139 px wide; it is never negative when
-    // the count crowds it out.
-    const QRect titleRect(textLeft, band.top(), std::max(0, countRect.left() - 8 - textLeft),
-                          band.height());
+    painter.drawText(layout.countRect, Qt::AlignVCenter | Qt::AlignRight, layout.count);
     painter.setPen(secondary);
-    // Eliding in the middle keeps both the start and the end of a long path visible.
-    painter.drawText(
-        titleRect, Qt::AlignVCenter | Qt::AlignLeft,
-        metrics.elidedText(index.data().toString(), Qt::ElideMiddle, titleRect.width()));
+    painter.drawText(layout.titleRect, Qt::AlignVCenter | Qt::AlignLeft, layout.drawnTitle);
     painter.restore();
 }
 
